Registering a class, extension, control or global method can fail part-way, for example when memory runs out. Today that leaves the registry half-changed: a class or control name is already taken while some of its members are missing, or a method can be called but does not appear in the list of registrations. Trying again is then refused, or adds an extension's members twice. A registration that runs out of memory while its members are being collected should leave the lookup and the listing as they were, so that it can be repeated. Successful registrations must give the same results and order as now.

The registry has two views of what plug-ins register: `members` and `globals` for lookup, and `registrations` for display. At present the Add helpers write to both views directly, one element at a time. `AddMethods` pushes a `MethodEntry` into the live `Members` and then calls `Note`, which pushes a line onto the live `registrations`. `AddProperties` works the same way. Nearly every one of these steps allocates, because the entries hold strings and the vectors grow.

An allocation failure in the middle therefore leaves whatever has been written so far. The host routines are served behind an edge that stops exceptions, so a `std::bad_alloc` does not end the process. The program carries on with a registry that nobody repairs, and that makes the partial state worth fixing.

For a class the order of the steps makes this worse. `PluginRegisterClass` calls `AddPluginClass` in its opening condition, writes `forSystemUse`, and only then collects the members. Once `AddPluginClass` has accepted the name, a second class of that name is refused. A failure while the members are collected thus produces a class that exists, lacks some of its methods, and cannot be registered again. `PluginRegisterControl` has the same shape with `AddControlClass`, and it also pushes onto `controls` before the members are read.

Take a class `Gauge` with two methods, where the allocation inside `Note` for the second method fails. Under the present lines `AddPluginClass` has accepted the class, `forSystemUse` holds `kObjectDataOffset`, the `gauge` entry holds two methods, and `registrations` has one line for them. Any properties, events and constants are missing altogether. Under the new lines the failure happens while a separate batch is being filled. Neither view has changed, `forSystemUse` is untouched, and `AddPluginClass` has not run, so a repeated registration is accepted and lists both methods.

An extension shows the other half of the problem, since no name check stands in the way of a retry. If an extension of `picture` with two methods fails in the `Note` call for the first one, the entry already holds that method. Repeating the call adds both, so the entry ends up with three methods, one of them a duplicate. With a batch the first attempt leaves nothing behind, and the entry ends up with two.

The approach I choose is to split each registration into work that may fail and work that may not. A `Batch` holds a one-entry map keyed by the lower-case class name, plus the listing lines, and the Add helpers fill that instead of the store. `Prepare` then reserves room in the live vectors, and `Commit` moves everything across. I mark `Commit` as `noexcept` because by then no step in it needs memory.

That claim depends on a few details. The room has been reserved, so `push_back` does not reallocate. `MethodEntry`, `PropertyEntry` and `Host::Registration` consist of pointers, strings, vectors and an enum, whose moves do not throw. For the map I use `merge`, which relinks the node that the batch already allocated instead of creating a new one. If the class name already has an entry, `merge` leaves the batch's node where it is, and the loop in `Commit` moves its members into the existing entry.

I considered the more direct alternative of catching the exception and undoing the work: remembering the old sizes and shrinking the vectors again. It would handle the two views, but a class or control name that has been accepted would still be taken, and I know of no routine in `runtime/classes.h` or `runtime/controls.h` that gives one back. Acceptance therefore has to come last among the steps that can fail, and the members have to be collected somewhere else first.

Creating the map entry early in the live map, just to have a place to reserve in, would also be wrong. `FindMembers` promises null when nothing is registered for a name, and a refused class would then leave an empty entry behind. With the batch, a refused class drops its node together with the batch. The only trace a refusal can leave is spare capacity in vectors that already exist, which no caller can observe as content.

Reserving needs some care with growth. Calling `reserve` with exactly the needed size on every registration can make each small registration reallocate the whole list. `MakeRoom` therefore at least doubles the capacity when it has to grow. I write the comparison out by hand instead of using `std::max`, because `windows.h` can define a `max` macro on Windows.

A global method has no class, so it does not need a batch. It is enough to parse the method first, make room in `globals`, add the listing line, and then push the entry into the reserved room. `push_back` on `registrations` either succeeds or leaves the vector alone, so a failure there leaves both lists unchanged. Today a failure in that same call leaves one new entry in `globals` and no line in `registrations`.

On success everything must look as it does now. The helpers run in the same order, so the listing still has methods, then properties, then events, then constants, and successive records still follow each other. An extension still sets `extension` on its entry. When a class later joins that entry, `Commit` combines the two flags with a logical or, so the class does not clear it. Existing map nodes are not moved either, so pointers to them remain good.

One difference in the order of work deserves a mention: the member arrays of a class or control are now read before its name is accepted, so a refused record has its declarations parsed for nothing. The refused record is still not written to, and nothing of it is kept. What happens if `AddPluginClass` or `AddControlClass` itself throws depends on those functions and still has to be checked there. On the registry's side nothing has been committed at that point.

A test should make the n-th allocation fail during one registration, for increasing n, and compare `registrations()`, `FindMembers` and `GlobalMethods()` before and after each failed attempt. It should then repeat the registration without a fault and expect each member exactly once. It is also worth pinning down that a refused class name without an entry still gives null from `FindMembers`, and that an extension followed by a class of the same name yields one entry with the members of both, in registration order.

@@ -3,6 +3,7 @@
 #include "runtime/registry.h"
 
 #include <map>
+#include <utility>
 
 #include "runtime/classes.h"
 #include "runtime/controls.h"
@@ -14,8 +15,10 @@
 
 // Collects what plug-ins register into one process-wide store with two views: members grouped by
 // lower-case class name for lookup, and a flat list of registrations for display. Each
-// registration routine checks its record, then passes the member arrays to the Add helpers, which
-// append to one or both views. Entries point into the plug-ins' own records instead of copying
+// registration routine checks its record and builds all it will add before it changes either view,
+// so running out of memory on the way leaves both as they were. Classes, extensions and controls
+// do so in a Batch, which the Add helpers fill, Prepare makes room for and Commit moves into the
+// store. Entries point into the plug-ins' own records instead of copying
 // them, so those records must stay in place and alive. The lookup functions at the end read the
 // same store.
 struct Registry {
@@ -46,42 +49,102 @@
     return entry;
 }
 
-void Note(Host::Registration::Kind kind, const std::string& owner, const char* what, const std::string& text) {
-    TheRegistry().registrations.push_back({kind, owner, what, text});
+// What one record registers, built apart from the store: dropping it undoes everything.
+struct Batch {
+    explicit Batch(const std::string& className) { entry[Lower(className)]; }
+    Members& members() { return entry.begin()->second; }  // until the batch is committed
+
+    std::map<std::string, Members> entry;  // the one class, as a node the store can take over
+    std::vector<Host::Registration> registrations;
+};
+
+// After this, `extra` more elements fit without an allocation.
+template <typename T>
+void MakeRoom(std::vector<T>* list, size_t extra) {
+    const size_t needed = list->size() + extra;
+    if (needed > list->capacity()) {
+        // At least doubling, so that many small registrations do not each move the whole list.
+        const size_t doubled = 2 * list->capacity();
+        list->reserve(needed > doubled ? needed : doubled);
+    }
+}
+
+// Needs the room made beforehand; moving the entries themselves cannot fail.
+template <typename T>
+void MoveAll(std::vector<T>* from, std::vector<T>* to) {
+    for (T& element : *from) {
+        to->push_back(std::move(element));
+    }
+}
+
+// Makes room in the store for the batch. This may throw, but changes no content.
+void Prepare(const Batch& batch) {
+    Registry& registry = TheRegistry();
+    MakeRoom(&registry.registrations, batch.registrations.size());
+    for (const auto& [className, added] : batch.entry) {
+        auto known = registry.members.find(className);
+        if (known != registry.members.end()) {
+            MakeRoom(&known->second.methods, added.methods.size());
+            MakeRoom(&known->second.properties, added.properties.size());
+        }
+    }
+}
+
+// Moves a prepared batch into both views. Nothing here allocates, so it cannot stop half-way.
+void Commit(Batch* batch) noexcept {
+    Registry& registry = TheRegistry();
+    registry.members.merge(batch->entry);
+    // merge leaves the entry behind when the class has one already, begun by an earlier record of
+    // the same name; the members then continue that one.
+    for (auto& [className, added] : batch->entry) {
+        Members& members = registry.members.find(className)->second;
+        members.extension = members.extension || added.extension;
+        MoveAll(&added.methods, &members.methods);
+        MoveAll(&added.properties, &members.properties);
+    }
+    MoveAll(&batch->registrations, &registry.registrations);
+}
+
+// Adds one line to the listing, or throws and leaves it as it was.
+void Note(Host::Registration::Kind kind, const std::string& owner, const char* what, const std::string& text,
+          std::vector<Host::Registration>* listing) {
+    listing->push_back({kind, owner, what, text});
 }
 
 // A null array counts as empty whatever its count says. Methods go into both views, including
 // those that failed to parse, so the listing still shows them.
 void AddMethods(Host::Registration::Kind kind, const std::string& owner, REALmethodDefinition* methods,
-                uint32_t count, Members* members) {
+                uint32_t count, Batch* batch) {
     for (uint32_t i = 0; methods != nullptr && i < count; ++i) {
-        members->methods.push_back(ParseMethod(&methods[i]));
-        Note(kind, owner, "method", Text(methods[i].declaration));
+        batch->members().methods.push_back(ParseMethod(&methods[i]));
+        Note(kind, owner, "method", Text(methods[i].declaration), &batch->registrations);
     }
 }
 
 void AddProperties(Host::Registration::Kind kind, const std::string& owner, REALproperty* properties,
-                   uint32_t count, Members* members) {
+                   uint32_t count, Batch* batch) {
     for (uint32_t i = 0; properties != nullptr && i < count; ++i) {
         const std::string declaration = Text(properties[i].name) + " as " + Text(properties[i].type);
         // The type is lowered for matching while the listed text keeps its case: "Width" and
         // "Integer" give the type "integer" and the declaration "Width as Integer".
-        members->properties.push_back({&properties[i], Lower(Text(properties[i].type)), declaration});
-        Note(kind, owner, "property", declaration);
+        batch->members().properties.push_back({&properties[i], Lower(Text(properties[i].type)), declaration});
+        Note(kind, owner, "property", declaration, &batch->registrations);
     }
 }
 
 // Events are only listed; like constants, they get no entry in Members, so FindMembers does not
 // show them.
-void AddEvents(Host::Registration::Kind kind, const std::string& owner, REALevent* events, uint32_t count) {
+void AddEvents(Host::Registration::Kind kind, const std::string& owner, REALevent* events, uint32_t count,
+               Batch* batch) {
     for (uint32_t i = 0; events != nullptr && i < count; ++i) {
-        Note(kind, owner, "event", Text(events[i].declaration));
-    }
-}
-
-void AddConstants(Host::Registration::Kind kind, const std::string& owner, REALconstant* constants, uint32_t count) {
+        Note(kind, owner, "event", Text(events[i].declaration), &batch->registrations);
+    }
+}
+
+void AddConstants(Host::Registration::Kind kind, const std::string& owner, REALconstant* constants, uint32_t count,
+                  Batch* batch) {
     for (uint32_t i = 0; constants != nullptr && i < count; ++i) {
-        Note(kind, owner, "constant", Text(constants[i].declaration));
+        Note(kind, owner, "constant", Text(constants[i].declaration), &batch->registrations);
     }
 }
 
@@ -93,20 +156,23 @@
 
 // A class whose name is taken (or missing) is refused and its record left untouched.
 void served::PluginRegisterClass(REALclassDefinition* definition) {
-    // The order matters: AddPluginClass runs only once the record and its name are known to exist,
-    // and nothing is written or listed until it accepts the class.
-    if (definition == nullptr || definition->name == nullptr || AddPluginClass(definition) == nullptr) {
+    if (definition == nullptr || definition->name == nullptr) {
+        return;
+    }
+    const auto kind = Host::Registration::Kind::Class;
+    Batch batch(definition->name);
+    AddMethods(kind, definition->name, definition->methods, definition->methodCount, &batch);
+    AddProperties(kind, definition->name, definition->properties, definition->propertyCount, &batch);
+    AddEvents(kind, definition->name, definition->events, definition->eventCount, &batch);
+    AddConstants(kind, definition->name, definition->constants, definition->constantCount, &batch);
+    Prepare(batch);
+    // The order matters: an accepted class cannot be taken back, so all that may fail here comes
+    // before AddPluginClass, and nothing is written or listed until it accepts the class.
+    if (AddPluginClass(definition) == nullptr) {
         return;
     }
     definition->forSystemUse = kObjectDataOffset;
-    const auto kind = Host::Registration::Kind::Class;
-    // Creates the entry on first use, or continues one that an extension of the same name began.
-    // The reference stays valid because std::map does not move its elements.
-    Members& members = TheRegistry().members[Lower(definition->name)];
-    AddMethods(kind, definition->name, definition->methods, definition->methodCount, &members);
-    AddProperties(kind, definition->name, definition->properties, definition->propertyCount, &members);
-    AddEvents(kind, definition->name, definition->events, definition->eventCount);
-    AddConstants(kind, definition->name, definition->constants, definition->constantCount);
+    Commit(&batch);
 }
 
 // Unlike a class, an extension is not checked against known classes and cannot be refused for its
@@ -116,10 +182,12 @@
         return;
     }
     const auto kind = Host::Registration::Kind::Extension;
-    Members& members = TheRegistry().members[Lower(extension->className)];
-    members.extension = true;
-    AddMethods(kind, extension->className, extension->methods, extension->methodCount, &members);
-    AddProperties(kind, extension->className, extension->properties, extension->propertyCount, &members);
+    Batch batch(extension->className);
+    batch.members().extension = true;
+    AddMethods(kind, extension->className, extension->methods, extension->methodCount, &batch);
+    AddProperties(kind, extension->className, extension->properties, extension->propertyCount, &batch);
+    Prepare(batch);
+    Commit(&batch);
 }
 
 // A global method has no class, so it is kept in its own list and noted with an empty owner.
@@ -127,25 +195,35 @@
     if (method == nullptr) {
         return;
     }
-    TheRegistry().globals.push_back(ParseMethod(method));
-    Note(Host::Registration::Kind::GlobalMethod, "", "method", Text(method->declaration));
+    Registry& registry = TheRegistry();
+    MethodEntry entry = ParseMethod(method);
+    MakeRoom(&registry.globals, 1);
+    // The listing comes first: it is the last step that may fail, and the entry has its room.
+    Note(Host::Registration::Kind::GlobalMethod, "", "method", Text(method->declaration), &registry.registrations);
+    registry.globals.push_back(std::move(entry));
 }
 
 // Controls are kept with their offsets; their instances are objects of a class of their name.
 void served::PluginRegisterControl(REALcontrol* control) {
-    // As with classes, a refused control leaves no trace in this registry and its record is not
-    // written to.
-    if (control == nullptr || control->name == nullptr || !AddControlClass(control)) {
+    if (control == nullptr || control->name == nullptr) {
+        return;
+    }
+    const auto kind = Host::Registration::Kind::Control;
+    Batch batch(control->name);
+    AddMethods(kind, control->name, control->methods, control->methodCount, &batch);
+    AddProperties(kind, control->name, control->properties, control->propertyCount, &batch);
+    AddEvents(kind, control->name, control->events, control->eventCount, &batch);
+    AddConstants(kind, control->name, control->constants, control->constantCount, &batch);
+    Prepare(batch);
+    MakeRoom(&TheRegistry().controls, 1);
+    // As with classes, the name is claimed last; a refused control leaves no trace in this registry
+    // and its record is not written to.
+    if (!AddControlClass(control)) {
         return;
     }
     control->forSystemUse = kObjectDataOffset;  // the spare words stay the plug-in's
     TheRegistry().controls.push_back(control);
-    const auto kind = Host::Registration::Kind::Control;
-    Members& members = TheRegistry().members[Lower(control->name)];
-    AddMethods(kind, control->name, control->methods, control->methodCount, &members);
-    AddProperties(kind, control->name, control->properties, control->propertyCount, &members);
-    AddEvents(kind, control->name, control->events, control->eventCount);
-    AddConstants(kind, control->name, control->constants, control->constantCount);
+    Commit(&batch);
 }
 
 void served::RuntimeMsgBox(REALstring message) {
